MisuseIsReportedAndChangesNothing can pass when the call it is testing logs nothing. Its warning checks search everything logged since the test began, so an older warning can stand in for a missing one. It also leaves much of "changes nothing" untested: a sequence that refuses a tween is never looked at again, and only AppendInterval is tried on a sequence that is already playing. Each warning should be tied to the call that caused it. Refusals should be covered for Append, Join and Insert, and for every building call on a started sequence, with timeline lengths shown to be unchanged.

The misuse test creates one LogCapture at the top and keeps it for its whole run. After each refused call it asks log.Contains whether some warning holds a given piece of text. LogCapture collects every entry written while it lives, and Contains is true if any entry of that level matches. So each check really asks whether such a warning has been logged at any point so far, and not whether the call just above it logged one.

That matters because the texts are close to one another. The first check looks for "belongs to a sequence" and the second for "already belongs", while later ones look for "started playing" and "cannot change". These are fragments of sentences about the same few rules, and it is easy to imagine one message containing two of them. If an earlier message happens to contain a later fragment, the later check can no longer fail.

Take a concrete case. Suppose the warning from part.SetLoops(3) were reworded to say that a part cannot change its loops and that they must be set before adding it. That entry contains "before adding", so its own check passes. It also contains "cannot change", so the later check after seq.AppendInterval(5) passes even if AppendInterval logs nothing at all. With a capture that lives only for the AppendInterval call, the entries are empty in that situation and the check fails, as it should.

The second half of the test's name is also only partly backed up. Where a sequence is asked to take a tween it must refuse, the test writes Tween::Sequence().Append(part) and drops the returned handle. If the system logged the warning and still put the tween on that timeline, these lines would not notice it directly. The same holds for the running tween and for the endless one.

Only Append is tried in those places, although SequenceHandle offers Append, Join and Insert for tweens. TweenSystem takes all three through one Append function with a mode, so they probably share their refusals today. That is exactly the sort of sharing a later change could break, and a tween placed wrongly through Join does as much harm as one placed through Append.

For a sequence that has started, the test calls only AppendInterval(5). SequenceHandle.h says that once a sequence has started playing its timeline is fixed, and that covers seven building calls: Append, Join, Insert, AppendCallback, InsertCallback, AppendInterval and PrependInterval. On the system side they go through separate functions for tweens, callbacks and intervals, so a check on the interval says little about the other two.

The smallest remedy for the log would be log.Clear() before every step. I prefer not to rely on that, because it is one more line to remember and a forgotten one brings the old weakness back silently. A small function that opens a LogCapture, makes the call and then looks for the text ties the warning to the call by construction. It can return a testing::AssertionResult, so a failure can also list what was logged instead, which a bare Contains cannot do.

I do not want to demand exactly one warning per call. Nothing I know of the program promises that number, and the test is about the refusal being reported. Searching for the same fragments as before, within the one call, keeps the strength of the present checks and removes only the chance of an older entry answering for a new one.

To see whether a refusing sequence was altered, it needs a known length. I give it a quarter-second interval first and keep its handle. After a refused placement, its Duration() must still be 0.25. An accepted half-second part would make it 0.75 through Append and 5.5 through Insert at five seconds. An empty sequence would serve too, but that brings in the question of what an empty timeline reports, which is not the subject here.

For the sequence offered to itself, the handle is already at hand, so its length of 0.5 can be compared after each of the three placements. The refused SetLoops(3) can be pinned more tightly as well: Duration() includes loops by default, so the part would report 1.5 if the loops were taken. Checking that the part still reports 0.5, and the sequence too, shows that the warning comes with a real refusal.

For the started sequence, the seven calls fit a table in the style of the other tests. The tweens last five seconds and the intervals are five seconds long, so any of them accepted would push Duration() past 0.5. The late callbacks are different, because neither has to change the length: one goes at the end and the other at 0.25 seconds. They write into a Journal that must still be empty once the sequence has finished, so an accepted callback shows up there.

The tweens offered to the started sequence need a target of their own. Once refused they probably play on by themselves, and if they moved the x of the transform that the first sequence animates, they would interfere with the final check that it reaches 10. A second transform keeps the two apart. The Journal is a local of the test, and the sequence has finished before the test ends, so the pointer held by the callbacks stays valid.

Some details about reuse need care. The part can be offered three times, because the test already shows that it stays active. The running tween is offered three times too, and I check that it is still active afterwards, since a refusal that changes nothing must not stop a tween that plays on its own. For the endless case I make a new tween for each placement, which keeps those three attempts independent. Whether a refused tween really is left playing follows from the intent of the test and not from code I have read, so it is the one expectation to confirm with a run.

The frame counts do not change: one frame starts the sequence, and thirty more carry it just past its half second. The existing checks at the end stay, namely that the sequence and the part are finished and that x is 10. Those checks, the lengths after each refusal and the empty journal together cover both halves of the test's name.

@@ -39,6 +39,39 @@
 // from 0.5 s lasting 1 s, frame 40 (0.667 s) gives 0.167. The length must not be zero.
 float Ramp(float time, float start, float length) {
     return Mathf::Clamp01((time - start) / length);
+}
+
+// Makes the call and tells whether it logged a warning containing the text. The capture lives for
+// this one call, so a warning left by an earlier call cannot answer for it.
+testing::AssertionResult Refused(const char* text, const std::function<void()>& call) {
+    LogCapture log;
+    call();
+    if (log.Contains(LogLevel::Warning, text)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no warning contains \"" << text << "\"; entries logged: " << log.Entries().size();
+    for (const LogEntry& entry : log.Entries())
+        result << "\n  " << ToString(entry.level) << ": " << entry.message;
+    return result;
+}
+
+// The ways to put a tween on a timeline. What one of them refuses, the others must refuse too.
+struct Placement {
+    const char* name;
+    void (*place)(SequenceHandle, TweenHandle);
+};
+const Placement PLACEMENTS[] = {
+    {"Append", [](SequenceHandle s, TweenHandle t) { s.Append(t); }},
+    {"Join", [](SequenceHandle s, TweenHandle t) { s.Join(t); }},
+    {"Insert", [](SequenceHandle s, TweenHandle t) { s.Insert(5, t); }},
+};
+
+// Offers the tween to a new sequence, which must refuse it with the given warning. The interval
+// gives that sequence a known length, which a tween accepted by mistake would change.
+void ExpectNotPlaced(const Placement& p, TweenHandle tween, const char* text) {
+    SCOPED_TRACE(p.name);
+    SequenceHandle other = Tween::Sequence().AppendInterval(0.25f);
+    EXPECT_TRUE(Refused(text, [&] { p.place(other, tween); }));
+    EXPECT_FLOAT_EQ(other.Duration(), 0.25f);
 }
 
 using SequenceTest = TweenFixture;
@@ -278,42 +311,67 @@
 }
 
 TEST_F(SequenceTest, MisuseIsReportedAndChangesNothing) {
-    LogCapture log;
+    // Holds only what refused callbacks would say, so it has to stay empty.
+    Journal journal;
+    // The target of tweens offered too late, kept apart from the one whose position is checked.
+    Transform& b = Make("b");
     Transform& a = Make("a");
     TweenHandle part = Tween::MoveX(a, 10, 0.5f);
     SequenceHandle seq = Tween::Sequence().Append(part);
 
     // A part is driven by its sequence and cannot be stopped alone, so it stays active after the
     // warning.
-    part.Kill();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "belongs to a sequence"));
+    EXPECT_TRUE(Refused("belongs to a sequence", [&] { part.Kill(); }));
     EXPECT_TRUE(part.IsActive());
 
-    Tween::Sequence().Append(part);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "already belongs"));
-
-    seq.Append(seq);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "itself"));
+    for (const Placement& p : PLACEMENTS)
+        ExpectNotPlaced(p, part, "already belongs");
+
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(Refused("itself", [&] { p.place(seq, seq); }));
+        EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    }
 
     // The length of a part is fixed once it is in a sequence, so loops have to be set before
     // adding it.
-    part.SetLoops(3);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "before adding"));
+    EXPECT_TRUE(Refused("before adding", [&] { part.SetLoops(3); }));
+    // Duration counts the loops, so three of them would make the part 1.5 s long.
+    EXPECT_FLOAT_EQ(part.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
 
     TweenHandle running = Tween::MoveY(a, 1, 1);
     // This frame starts the loose tween and also the sequence above, which is why both are refused
     // below.
     Frames(1);
-    Tween::Sequence().Append(running);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "started playing"));
-
-    seq.AppendInterval(5);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot change"));
-    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    for (const Placement& p : PLACEMENTS)
+        ExpectNotPlaced(p, running, "started playing");
+    // Being refused does not stop a tween that plays on its own.
+    EXPECT_TRUE(running.IsActive());
+
+    // Every call that builds a timeline comes too late now. A tween or an interval accepted by
+    // mistake would make the sequence longer; a callback would write into the journal.
+    const struct {
+        const char* name;
+        std::function<void()> build;
+    } lateCalls[] = {
+        {"Append", [&] { seq.Append(Tween::MoveX(b, 1, 5)); }},
+        {"Join", [&] { seq.Join(Tween::MoveX(b, 1, 5)); }},
+        {"Insert", [&] { seq.Insert(0.25f, Tween::MoveX(b, 1, 5)); }},
+        {"AppendCallback", [&] { seq.AppendCallback(journal.Note("appended late")); }},
+        {"InsertCallback", [&] { seq.InsertCallback(0.25f, journal.Note("inserted late")); }},
+        {"AppendInterval", [&] { seq.AppendInterval(5); }},
+        {"PrependInterval", [&] { seq.PrependInterval(5); }},
+    };
+    for (const auto& late : lateCalls) {
+        SCOPED_TRACE(late.name);
+        EXPECT_TRUE(Refused("cannot change", late.build));
+        EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    }
 
     // An endless part has no end, so the sequence could have no length.
-    Tween::Sequence().Append(Tween::MoveZ(a, 1, 1).SetLoops(-1));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "endless"));
+    for (const Placement& p : PLACEMENTS)
+        ExpectNotPlaced(p, Tween::MoveZ(a, 1, 1).SetLoops(-1), "endless");
 
     // 31 frames in all, just past the half second. The first sequence still finishes normally, so
     // none of the refused calls disturbed it.
@@ -321,4 +379,6 @@
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(part.IsActive());
     EXPECT_EQ(a.Position().x, 10);
-}
+    // The sequence has played past 0.25 s and its end, where the late callbacks would have fired.
+    EXPECT_TRUE(journal.entries.empty());
+}
